The UI drawing tests put their canvases at the root, so nothing here pins down how a canvas inside another canvas is drawn. Such a canvas should be drawn at its place in the parent's tree whatever its sorting order, follow its own rectangle, and hide its contents when disabled. Please cover these cases, because a regression would silently put parts of a screen in the wrong layer.

The canvas contract has two halves. Root canvases cover the whole reference frame and are drawn by `sortingOrder`, while a canvas inside another one is simply part of its parent, except that disabling it hides its subtree. The check that ends in "back parent", "back child", "back sibling", "front" deals with the first half. The second half has no test here, although a renderer that collects canvases by component type could easily get it wrong by treating a nested canvas as another root.

`CreateCanvas` takes no parent and makes a root canvas, so the tests need another way to get a nested one. I could call `CreateCanvas` and then reparent the result with `SetParent`, but that keeps the world position by default and mixes reparenting into a test about drawing. It is simpler to build a normal UI object under the parent and add a `Canvas` component to it. I put that in a small fixture helper next to `Label`, which keeps the test body about order and position.

The order check needs a sorting order that would be visible if it were wrongly used. The root has order 1 and holds "before", the nested canvas and "after"; a second root has order 2 and holds "top". With the nested canvas at order 5, the expected list is "before", "inside", "after", "top". If it were sorted as a root, "inside" would come last, and if it were drawn both as a root and as a child, it would appear twice. Comparing the whole list catches both mistakes. I then change the order to 0 and expect the same list, because a wrongly sorted canvas would now put "inside" first.

Position matters as well, because covering the whole frame applies to root canvases alone. I place the nested canvas at `{100, 200, 400, 100}`, whose centre is (300, 250). The label inside is centred in its parent, so its text should be at (300, 250). If the nested canvas were stretched over the 1080 by 1920 frame, the text would land at (540, 960) instead. These coordinates are small whole and half numbers that a float holds exactly, so `EXPECT_EQ` on the `Vec2` is safe. The label relies on the default centre alignment, which I expect `CreateLabel` to leave alone.

Finally, disabling the nested canvas should remove "inside" and leave "before", "after" and "top". This shows that the switch affects the subtree and neither the later sibling nor the other root. `Draw` begins a new recorded frame, so each list holds the commands of the latest drawing and the steps can share one scene. I leave out a disabled root with an enabled canvas below it, since that is a separate question about the parent. Nothing outside the tests has to change, because the behaviour is already part of the canvas contract.

@@ -51,6 +51,12 @@
     UILabel* Label(const std::string& text, Transform* parent) {
         return CreateLabel(scene(), text, parent, text, 40);
     }
+    // A canvas inside another object's tree; CreateCanvas only makes root canvases.
+    Canvas* NestedCanvas(const std::string& name, Transform* parent, int sortingOrder) {
+        auto* canvas = CreateUIObject(scene(), name, parent)->AddComponent<Canvas>();
+        canvas->sortingOrder = sortingOrder;
+        return canvas;
+    }
     // Reduces the recorded calls to their kinds, in drawing order, so that one comparison covers
     // both the order and the absence of extra commands.
     std::vector<Kind> Kinds() const {
@@ -85,6 +91,33 @@
     Draw();
     EXPECT_EQ(backend.TextStrings(),
               (std::vector<std::string>{"back parent", "back child", "back sibling", "front"}));
+}
+
+// A nested canvas is part of its parent's tree. Sorted as a root, it would be drawn last with order
+// 5 and first with order 0; here it must stay between its siblings both times.
+TEST_F(UiDrawTest, NestedCanvasDrawsInItsParentsTree) {
+    Canvas* root = CreateCanvas(scene(), "root", 1);
+    Canvas* top = CreateCanvas(scene(), "top", 2);
+    Label("before", &root->transform());
+    Canvas* nested = NestedCanvas("nested", &root->transform(), 5);
+    Place(nested, {100, 200, 400, 100});
+    Label("inside", &nested->transform());
+    Label("after", &root->transform());
+    Label("top", &top->transform());
+
+    const std::vector<std::string> inTreeOrder{"before", "inside", "after", "top"};
+    Draw();
+    ASSERT_EQ(backend.TextStrings(), inTreeOrder);
+    // The centre of the nested canvas's own rectangle, not of the whole frame.
+    EXPECT_EQ(backend.texts[1].position, Vec2(300, 250));
+
+    nested->sortingOrder = 0;
+    Draw();
+    EXPECT_EQ(backend.TextStrings(), inTreeOrder);
+
+    nested->SetEnabled(false);  // hides its subtree and nothing else
+    Draw();
+    EXPECT_EQ(backend.TextStrings(), (std::vector<std::string>{"before", "after", "top"}));
 }
 
 // Two nested groups of 0.5 give a factor of 0.25. The image's alpha becomes 0.8 * 0.25 = 0.2 and
